Starting Lumeta with a file:// URL does not open the file. Launchers and scripts often pass URLs, but today `lumeta file:///home/me/My%20Song.wav` is taken as a relative path, so the current folder is put in front of it and the %20 stays in the name. A URL for a local file (file:///path, file://localhost/path or file:/path) should open the file it names, with its percent escapes decoded, whether or not Lumeta is already running. URLs naming another host stay plain names. The help text should mention URLs, and that a file whose own name looks like one is opened as ./NAME.

In main, the words after the program name are joined by commandLineOf, passed through absoluteName, and the result goes both to handOffToRunningInstance and to lumetaMain. Neither step before the hand-off knows about URLs. absoluteName ends with `return whole + name`, which puts the folder of this start in front of a relative name, and a string that begins with `file:` counts as relative because it does not begin with a slash.

Take a start made in /home/me with the argument `file:///home/me/My%20Song.wav`. The present lines turn it into `/home/me/file:///home/me/My%20Song.wav`, a path that in practice names no file. The prefix is wrong and the escape is still there, so no later code can sensibly repair the name. With the URL translated first, the same argument becomes `/home/me/My Song.wav`, which absoluteName then only has to pass on as an absolute path.

The translation therefore belongs between commandLineOf and absoluteName. Before commandLineOf the words are still separate, and a URL typed with an unescaped space would be split across several of them. After absoluteName the prefix would have to be stripped off again. Doing it in this one place also covers both kinds of start, because the hand-off and lumetaMain receive the same commandLine string. The running instance needs no knowledge of URLs, and the hand-off protocol stays as it is.

There is a further benefit in translating before the hand-off. The instance header limits a payload to 4095 bytes, and the frame header sizes its name buffer to the system's path limit. Percent escapes take three characters for each byte, so a path full of non-ASCII characters can be far longer as a URL than as a name. Once it is decoded, the limits apply to the real name.

The obvious alternative is QUrl with toLocalFile, since the program already uses Qt. I prefer a small decoder of my own, because the name is held in a std::string, that is, as bytes, and a file name on Linux need not be valid UTF-8. Passing it through QString risks changing an escape such as %FF, whereas decoding byte by byte keeps exactly what the URL says. It also means the part of main that runs before the QApplication exists needs nothing from Qt.

I accept three spellings of a local file: an empty host as in `file:///tmp/a.wav`, the host `localhost`, and the short form `file:/tmp/a.wav`. All of them leave a rest that begins with a slash, so the check is simple: remove `file:`, then an optional `//` with an optional `localhost`, and require a slash next. For `file://server/a.wav` the rest is `server/a.wav`, which fails that check, so the name is returned unchanged and handled as it is today. Dropping the host silently would open a different file from the one the URL names. The scheme is matched in lower case, the form programs write.

Escapes need some care, because people also type URLs by hand. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `file:///tmp/50%.wav` gives `/tmp/50%.wav`, while the properly escaped `file:///tmp/50%25.wav` gives the same name. An escape at the very end must be decoded too, so the bound has to allow the second digit to be the last character. %00 is kept as written, because a path cannot contain a zero byte, and decoding it would cut the name short wherever it is used as a C string. A literal `#` or `?` stays part of the name, since a fragment or a query means nothing for a file to play.

The one behaviour given up is that a relative path really beginning with `file:/` can no longer be typed bare. That would need a folder literally called `file:`, and the help already has an answer for names that clash with options: write them as ./NAME. I extend that sentence to cover URLs instead of inventing another escape. Names that do not begin with `file:` come back from the new step untouched, so ordinary starts and the empty command line keep their present result.

Some text has to follow the behaviour. The comment at the top of the file and the one above commandLineOf both speak only of a file name, and the help should say that FILE may be a URL. The help string is a printf format with a `%s` for remoteUsage, so I avoid giving an example escape there, because a bare percent sign would be read as a conversion.

A test would most usefully start the program with a URL containing %20 and check the name that reaches the running instance. Beyond that, it should pin down the three local spellings, a URL with another host that stays a relative name, an escape as the last three characters, upper-case and lower-case digits, a stray percent sign and %00. One plain relative name and one name written as `./file:/x` would confirm that the existing rules still hold.

@@ -1,4 +1,5 @@
-// Program entry: `lumeta [FILE]` plays FILE (or reopens the last file),
+// Program entry: `lumeta [FILE]` plays FILE, given by its path or by a
+// file:// URL (or reopens the last file),
 // `lumeta --send NAME [VALUE]` controls the running instance, and
 // `lumeta --help` and `lumeta --version` answer on standard output.
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 #include "platform/win/win.h"
 
 namespace {
-// The whole command line after the program name is one file name, spaces
+// The whole command line after the program name is one file name or URL, spaces
 // and all.
 std::string commandLineOf(int argc, char **argv)
 {
@@ -44,6 +46,58 @@
     return whole + name;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL byte by byte: a file name need not be
+// valid UTF-8. A percent sign that starts no escape stays as it is, and so
+// does an escaped zero byte, which no file name can hold.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path that a URL of a local file names (file:///path,
+// file://localhost/path or file:/path); any other name comes back unchanged,
+// a URL with another host included.
+std::string nameFromFileUrl(std::string name)
+{
+    std::string_view rest = name;
+    if (!rest.starts_with("file:"))
+        return name;
+    rest.remove_prefix(std::strlen("file:"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(std::strlen("//"));
+        if (rest.starts_with("localhost/"))
+            rest.remove_prefix(std::strlen("localhost"));
+    }
+    if (!rest.starts_with('/'))
+        return name;
+    return decodeEscapes(rest);
+}
+
 int printHelp()
 {
     std::printf("usage: lumeta [FILE]\n"
@@ -52,8 +106,9 @@
                 "       lumeta --version\n"
                 "\n"
                 "Plays FILE (WAV, MIDI, compressed audio or a CD track), or the last file\n"
-                "played when none is named. Everything after the program name is one file\n"
-                "name, spaces included; a file named like an option is opened as ./NAME.\n"
+                "played when none is named. FILE may also be the file:// URL of a local file.\n"
+                "Everything after the program name is one file name, spaces included; a file\n"
+                "named like an option or a URL is opened as ./NAME.\n"
                 "With Lumeta running, a second start hands its file to the running one and\n"
                 "--send asks it one request, printing the answer.\n",
                 remoteUsage());
@@ -72,7 +127,7 @@
         std::printf("lumeta %s\n", LUMETA_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const std::string commandLine = absoluteName(commandLineOf(argc, argv));
+    const std::string commandLine = absoluteName(nameFromFileUrl(commandLineOf(argc, argv)));
     // A second start hands its file over before any window system is touched.
     if (!handOffToRunningInstance(commandLine))
         return 0;
